With VEMO_QUIT_WHEN_PAINTED set, the program ends only once the awaited widget paints. If the object name is misspelt or that window never opens, a benchmark run hangs until somebody kills it. Let VEMO_QUIT_TIMEOUT_MS set a limit in milliseconds, after which an unpainted run ends with exit code 1 and names the missing widget on standard error. Without that variable, runs should behave as today.

`QuitWhenPaintedIfAsked` reads VEMO_QUIT_WHEN_PAINTED and installs a `QuitAfterPaint` filter, either on the widget it is given, when the value is "1", or on the application together with an object name. From then on, the queued `QCoreApplication::exit(0)` is the only way this hook ends the program. A name that matches no painted object therefore leaves the filter waiting for as long as the program runs. The main program calls this hook for its picture, and the benchmarks use it to time a whole process, so one wrong name can stall an unattended run.

The limit has to be opt-in, because opening a large picture may legitimately take long and I have no basis for a default. A separate variable also leaves the meaning of VEMO_QUIT_WHEN_PAINTED alone, whereas packing a number into its value could clash with an object name. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so starting a timer only for values above 0 keeps those cases as they are now. I use the timer built into `QObject`, since the filter is already one and can handle `timerEvent` itself. Both branches need the timer, so I choose the watched object and the name first and then install one filter, which is still the widget with an empty name for "1" and the application with the given name otherwise.

The two endings must not compete. A paint queues its exit, so the timer could still fire before that call runs and turn a good run into a failure. A `painted_` flag set at the paint makes a late timer do nothing. In the other direction, the timeout takes the filter off before calling `exit(1)`, so a paint arriving in the same round of events cannot queue an exit with 0. The timeout calls `exit` for the same reason the paint does: `quit` would ask the windows to close, and the view can cancel that.

Take VEMO_QUIT_WHEN_PAINTED=mapCheckWindw, a misspelling of mapCheckWindow, with VEMO_QUIT_TIMEOUT_MS=5000. Today the second variable has no effect and the program stays open. With the limit, it prints "not painted mapCheckWindw" after about five seconds and exits with 1. With the value "1" and a widget that paints in time, the exit code stays 0 and no message appears. For "1" the message uses the widget's own object name, which may be empty.

The time counts from the call to the hook, not from process start, and the timer needs a running event loop. If the main thread is blocked past the limit, the timer may fire before a pending paint, so the limit should be generous. A test should pin down exit code 1 for a name that never paints, 0 for a paint within the limit, and no timeout for a value such as "abc". The exit code reaches the shell only if the main function returns the result of the event loop, which it probably does but should be checked.

@@ -47,12 +47,28 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             parent()->removeEventFilter(this);
+            painted_ = true;
         }
         return false;
     }
 
+    // The time limit, when QuitWhenPaintedIfAsked() has started one. Reached without the paint, it
+    // ends the program with exit code 1, so that a script can tell this from a finished run.
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        if (painted_)
+            return; // the queued exit(0) is on its way
+        parent()->removeEventFilter(this);
+        const QString name = objectName_.isEmpty() ? parent()->objectName() : objectName_;
+        std::fprintf(stderr, "not painted %s\n", name.toLocal8Bit().constData());
+        std::fflush(stderr);
+        QCoreApplication::exit(1);
+    }
+
 private:
     QString objectName_;
+    bool painted_ = false;
 };
 
 } // namespace
@@ -70,10 +86,14 @@
     const QString name = qEnvironmentVariable("VEMO_QUIT_WHEN_PAINTED");
     if (name.isEmpty())
         return;
-    if (name == QLatin1String("1")) {
-        widget.installEventFilter(new QuitAfterPaint(&widget));
-        return;
-    }
-    QCoreApplication *application = QCoreApplication::instance();
-    application->installEventFilter(new QuitAfterPaint(application, name));
+    const bool widgetItself = name == QLatin1String("1");
+    QObject *watched = widgetItself ? static_cast<QObject *>(&widget) : QCoreApplication::instance();
+    auto *quitter = new QuitAfterPaint(watched, widgetItself ? QString() : name);
+    watched->installEventFilter(quitter);
+
+    // VEMO_QUIT_TIMEOUT_MS limits the wait, in milliseconds from here, for a widget that never
+    // paints (a misspelt name, a window that does not open). Unset, zero or no number: no limit.
+    const int timeout = qEnvironmentVariableIntValue("VEMO_QUIT_TIMEOUT_MS");
+    if (timeout > 0)
+        quitter->startTimer(timeout);
 }
